The key interpretation tests repeat themselves in ways that hide what matters. Most key presses spell the same characters twice, so the few presses whose plain form really differs do not stand out. The Ctrl+Shift combination is defined separately in two tests, and both checks on key releases build their event by hand in the same steps. Please remove this repetition so that a reader sees at once which characters and modifiers a case is about. Every existing case and expectation must stay, with exactly the same key events behind it.

The tests build their events through `press`, which takes a key code, `characters`, `plain` and the raw flags. It copies `characters` into `characters`, `charactersIgnoringModifiers` and `charactersWithShift`, and puts `plain` into `charactersWithoutModifiers`. That signature suits a key whose plain form differs from what it types. For any other key the caller has to write the same literal twice.

The table of standard bindings shows the cost. Of its 21 rows, 19 pass the same string for both parameters: Return gives `U"\r", U"\r"`, Up Arrow gives `U"\uF700", U"\uF700"`, and so on. Only two rows differ: the `U"é"` press, whose plain form is `U"e"`, and Control+C, which types `U"\x03"` over a plain `U"c"`. Those two are the interesting ones, and they are lost among the repeated pairs.

The repetition is also a small trap. In a row such as the Home press, a typo in one of the two `U"\uF729"` literals would compile and silently describe a key that no keyboard gives. The test might still pass if the binding does not depend on the mistyped field. Writing the literal once removes that possibility for each key that has only one form.

So I want a form of `press` that takes the characters once and uses them for all four fields. I make it an overload under the same name, because it describes the same thing, a key going down, and the call sites keep reading as they do now. The new overload holds the whole body. The four-argument form calls it and then replaces only `charactersWithoutModifiers`, so the field assignments exist in one place.

I considered giving `plain` a default value in the existing function instead. That does not work well, because `plain` comes before `flags`, so a press with modifiers could not leave it out. Swapping the two parameters would touch the calls that really need a plain form and gain nothing. An empty `plain` meaning "same as `characters`" would be worse still, since an empty string is a legitimate value: the `ansiEqual` row uses a press with no characters at all.

The overloads cannot be confused with each other. A call with four arguments can only reach the form with `plain`, and a call with two or three can only reach the shorter one. If someone writes two strings and forgets the flags, the third argument is a string literal where a `uint32_t` is expected, and the compiler rejects it. A forgotten argument therefore cannot turn into a different event without notice.

In the shorter form I let `flags` default to 0. Many table rows pass a bare 0 that only says that no modifier is held, and a missing argument says that just as well. The rows with `shift`, `ModifierFlags::option` or `ModifierFlags::numericPad` then stand out because they are the ones with a third argument. The four-argument form keeps its flags mandatory, so the `U"é"` row still ends in an explicit 0.

Take Page Up with Ctrl+Shift as an example. Today `press(keycode::pageUp, U"\uF72C", U"\uF72C", ctrlShift)` gives an event with `U"\uF72C"` in all four character fields and raw flags 0x60000, which is `control` 0x40000 together with `shift` 0x20000. The new call `press(keycode::pageUp, U"\uF72C", ctrlShift)` fills the same four fields from its single string and sets the same flags. The two events are equal field by field, because neither version sets anything else.

The differing case has to survive as well. `press(keycode::ansiE, U"é", U"e", 0)` now gives `U"é"` in three fields and `U"e"` in `charactersWithoutModifiers`. Under the new code the inner call first writes `U"é"` into all four fields, and the outer function then overwrites `charactersWithoutModifiers` with `U"e"`. The result is the same, and the call itself does not change.

The second repetition is `ctrlShift`. Two tests define it locally with the same expression, `ModifierFlags::control | ModifierFlags::shift`. It is the combination that the menu tests are about, so one definition beside the event builders is enough. I make it a `constexpr uint32_t` in the anonymous namespace, which keeps it private to this file, and the expressions that use it stay as they are. The binding test keeps its own local `shift`, since it is the only place that needs that short name in its rows.

The third repetition is the release. Both release checks make a named press, set its `type` to `KeyEventType::keyUp` and then pass it on. A helper, `releaseOf`, takes an event by value, changes the type and returns it. The point of both checks is that a release differs from an accepted press in its type alone, and `releaseOf(superT)` states that directly. Because the argument is a copy, `superT` itself remains a press.

I did not add a type parameter to `press` for this. A function named `press` that can return a release would read badly, and the release of Super-T would have to repeat the characters and flags of `superT`. Starting from an existing event guarantees that nothing but the type differs, which is also what the comment above the first release check promises. That comment remains true without any rewording.

I leave some things alone on purpose. The function-key characters stay as literals, although `KeyCodes.h` has constants for them, because the literals pin the actual values that the tables expect. The `command` and `text` lambdas stay inside the binding test, where their only uses are. The Ctrl+Shift+T press in the first test still overwrites `charactersIgnoringModifiers` after it is built, since that is the one event which needs a third distinct form.

No new test is needed, because the existing checks are what this work must preserve. What I have to verify is that each call turned into the short form really had two identical strings before. The Shift+C press, `U"C"` over `U"c"`, must therefore keep four arguments, and so must the Control+C presses. The expected bindings, the order of the rows and the failure messages are untouched, and nothing outside the tests is involved, so a difference in any result would point to a mistake in one of these calls.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Builds a key event whose characters, charactersIgnoringModifiers and charactersWithShift all
-// equal `characters`, with only charactersWithoutModifiers taking `plain`; a test that needs
-// another form overwrites that field afterwards.
-KeyEvent press(uint16_t keyCode, std::u32string characters, std::u32string plain, uint32_t flags)
+// The modifiers of the usual Linux terminal shortcuts, without their side bits.
+constexpr uint32_t ctrlShift = ModifierFlags::control | ModifierFlags::shift;
+
+// Builds the press of a key that gives the same `characters` in all four forms: as typed, ignoring
+// modifiers, without modifiers and with Shift. Without `flags` no modifier is held.
+KeyEvent press(uint16_t keyCode, std::u32string characters, uint32_t flags = 0)
 {
     KeyEvent event;
     event.keyCode = keyCode;
     event.characters = characters;
     event.charactersIgnoringModifiers = characters;
-    event.charactersWithoutModifiers = plain;
+    event.charactersWithoutModifiers = characters;
     event.charactersWithShift = characters;
     event.modifierFlags = ModifierFlags{flags};
+    return event;
+}
+
+// The same for a key whose form without modifiers differs: only charactersWithoutModifiers takes
+// `plain`; a test that needs another form overwrites that field afterwards.
+KeyEvent press(uint16_t keyCode, std::u32string characters, std::u32string plain, uint32_t flags)
+{
+    KeyEvent event = press(keyCode, characters, flags);
+    event.charactersWithoutModifiers = plain;
+    return event;
+}
+
+// The release that differs from `event` in its type alone.
+KeyEvent releaseOf(KeyEvent event)
+{
+    event.type = KeyEventType::keyUp;
     return event;
 }
 
@@ -32,10 +50,9 @@
 // presses whose characters come from the key without Shift; any other modifier bit is kept.
 TEST(MenuKeyEquivalent, OffersCommandAsItIsAndCtrlShiftAsCommand)
 {
-    const uint32_t ctrlShift = ModifierFlags::control | ModifierFlags::shift;
     // Super-T goes as it is.
     const KeyEvent superT =
-        press(keycode::ansiT, U"t", U"t", ModifierFlags::command | ModifierFlags::leftCommandSide);
+        press(keycode::ansiT, U"t", ModifierFlags::command | ModifierFlags::leftCommandSide);
     EXPECT_EQ(menuKeyEquivalent(superT), superT);
 
     // Ctrl+Shift+T is Command+T: lower case, Control and Shift (and their sides) gone.
@@ -60,20 +77,18 @@
     EXPECT_EQ(equals->charactersIgnoringModifiers, U"=");
     // A function key's private-use character is the same in every form, so it passes through as it
     // is.
-    const auto pageUp = menuKeyEquivalent(press(keycode::pageUp, U"\uF72C", U"\uF72C", ctrlShift));
+    const auto pageUp = menuKeyEquivalent(press(keycode::pageUp, U"\uF72C", ctrlShift));
     ASSERT_TRUE(pageUp);
     EXPECT_EQ(pageUp->charactersIgnoringModifiers, U"\uF72C");
 
     // Not offered: plain keys, Ctrl alone, Shift alone, Ctrl+Alt+Shift, releases.
-    EXPECT_FALSE(menuKeyEquivalent(press(keycode::ansiT, U"t", U"t", 0)));
+    EXPECT_FALSE(menuKeyEquivalent(press(keycode::ansiT, U"t")));
     EXPECT_FALSE(menuKeyEquivalent(press(keycode::ansiC, U"\x03", U"c", ModifierFlags::control)));
     EXPECT_FALSE(menuKeyEquivalent(press(keycode::ansiC, U"C", U"c", ModifierFlags::shift)));
     // The extra Option bit is enough to keep Ctrl+Shift from being offered.
     EXPECT_FALSE(menuKeyEquivalent(press(keycode::ansiC, U"\x03", U"c", ctrlShift | ModifierFlags::option)));
     // A copy of superT, which is offered as a press, so the event type is the only difference.
-    KeyEvent release = superT;
-    release.type = KeyEventType::keyUp;
-    EXPECT_FALSE(menuKeyEquivalent(release));
+    EXPECT_FALSE(menuKeyEquivalent(releaseOf(superT)));
 }
 
 // The handler is installed through a static call and outlives this test, so the test clears it
@@ -86,19 +101,18 @@
         // Answers true only for "t", as a menu with a single item would.
         return event.charactersIgnoringModifiers == U"t";
     });
-    const uint32_t ctrlShift = ModifierFlags::control | ModifierFlags::shift;
     EXPECT_TRUE(MenuKeyRouter::offer(press(keycode::ansiT, U"\x14", U"t", ctrlShift)))
         << "a menu item took it";
     EXPECT_FALSE(MenuKeyRouter::offer(press(keycode::ansiC, U"\x03", U"c", ctrlShift))) << "no item for C";
     // The plain T never reaches the handler, which is why exactly two events are seen.
-    EXPECT_FALSE(MenuKeyRouter::offer(press(keycode::ansiT, U"t", U"t", 0))) << "not offered";
+    EXPECT_FALSE(MenuKeyRouter::offer(press(keycode::ansiT, U"t"))) << "not offered";
     ASSERT_EQ(seen.size(), 2u);
     // The handler receives the menu form, Command alone, rather than the Ctrl+Shift press that was
     // offered.
     EXPECT_EQ(seen[0].modifierFlags.raw, ModifierFlags::command);
     MenuKeyRouter::setHandler(nullptr);
     // With no handler, even a Command press is refused and nothing more is recorded.
-    EXPECT_FALSE(MenuKeyRouter::offer(press(keycode::ansiT, U"t", U"t", ModifierFlags::command)));
+    EXPECT_FALSE(MenuKeyRouter::offer(press(keycode::ansiT, U"t", ModifierFlags::command)));
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -122,27 +136,27 @@
     // Control+Return still inserts a newline and Option+b still gives text, while Control+C,
     // Command+C, F5 and a press with no characters give no binding.
     const Case cases[] = {
-        {press(keycode::returnKey, U"\r", U"\r", 0), command(C::insertNewline)},
-        {press(keycode::keypadEnter, U"\r", U"\r", ModifierFlags::numericPad), command(C::insertNewline)},
-        {press(keycode::returnKey, U"\r", U"\r", ModifierFlags::control), command(C::insertNewline)},
-        {press(keycode::tab, U"\t", U"\t", 0), command(C::insertTab)},
-        {press(keycode::tab, U"\t", U"\t", shift), command(C::insertBacktab)},
-        {press(keycode::escape, U"\x1b", U"\x1b", 0), command(C::cancelOperation)},
-        {press(keycode::deleteKey, U"\x7f", U"\x7f", 0), command(C::deleteBackward)},
-        {press(keycode::forwardDelete, U"\uF728", U"\uF728", 0), command(C::deleteForward)},
-        {press(keycode::upArrow, U"\uF700", U"\uF700", 0), command(C::moveUp)},
-        {press(keycode::leftArrow, U"\uF702", U"\uF702", shift), command(C::moveLeftAndModifySelection)},
-        {press(keycode::home, U"\uF729", U"\uF729", 0), command(C::scrollToBeginningOfDocument)},
-        {press(keycode::end, U"\uF72B", U"\uF72B", 0), command(C::scrollToEndOfDocument)},
-        {press(keycode::pageUp, U"\uF72C", U"\uF72C", 0), command(C::scrollPageUp)},
-        {press(keycode::pageDown, U"\uF72D", U"\uF72D", shift), command(C::pageDownAndModifySelection)},
-        {press(keycode::ansiA, U"a", U"a", 0), text(U"a")},
+        {press(keycode::returnKey, U"\r"), command(C::insertNewline)},
+        {press(keycode::keypadEnter, U"\r", ModifierFlags::numericPad), command(C::insertNewline)},
+        {press(keycode::returnKey, U"\r", ModifierFlags::control), command(C::insertNewline)},
+        {press(keycode::tab, U"\t"), command(C::insertTab)},
+        {press(keycode::tab, U"\t", shift), command(C::insertBacktab)},
+        {press(keycode::escape, U"\x1b"), command(C::cancelOperation)},
+        {press(keycode::deleteKey, U"\x7f"), command(C::deleteBackward)},
+        {press(keycode::forwardDelete, U"\uF728"), command(C::deleteForward)},
+        {press(keycode::upArrow, U"\uF700"), command(C::moveUp)},
+        {press(keycode::leftArrow, U"\uF702", shift), command(C::moveLeftAndModifySelection)},
+        {press(keycode::home, U"\uF729"), command(C::scrollToBeginningOfDocument)},
+        {press(keycode::end, U"\uF72B"), command(C::scrollToEndOfDocument)},
+        {press(keycode::pageUp, U"\uF72C"), command(C::scrollPageUp)},
+        {press(keycode::pageDown, U"\uF72D", shift), command(C::pageDownAndModifySelection)},
+        {press(keycode::ansiA, U"a"), text(U"a")},
         {press(keycode::ansiE, U"é", U"e", 0), text(U"é")},
-        {press(keycode::ansiB, U"b", U"b", ModifierFlags::option), text(U"b")},
+        {press(keycode::ansiB, U"b", ModifierFlags::option), text(U"b")},
         {press(keycode::ansiC, U"\x03", U"c", ModifierFlags::control), KeyBinding{}},
-        {press(keycode::ansiC, U"c", U"c", ModifierFlags::command), KeyBinding{}},
-        {press(keycode::f5, U"\uF708", U"\uF708", 0), KeyBinding{}},
-        {press(keycode::ansiEqual, U"", U"", 0), KeyBinding{}},
+        {press(keycode::ansiC, U"c", ModifierFlags::command), KeyBinding{}},
+        {press(keycode::f5, U"\uF708"), KeyBinding{}},
+        {press(keycode::ansiEqual, U""), KeyBinding{}},
     };
     for (const Case& c : cases) {
         // The rows have no names, so a failure is labelled with the key code and raw flags.
@@ -150,9 +164,7 @@
         EXPECT_EQ(standardKeyBinding(c.event), c.expected);
     }
     // A release gives no binding even for Return, whose press gives insertNewline.
-    KeyEvent release = press(keycode::returnKey, U"\r", U"\r", 0);
-    release.type = KeyEventType::keyUp;
-    EXPECT_EQ(standardKeyBinding(release), KeyBinding{});
+    EXPECT_EQ(standardKeyBinding(releaseOf(press(keycode::returnKey, U"\r"))), KeyBinding{});
     // Selector names end in a colon, as in "insertNewline:".
     EXPECT_STREQ(selectorName(C::insertNewline), "insertNewline:");
     EXPECT_STREQ(selectorName(C::pageDownAndModifySelection), "pageDownAndModifySelection:");
